With the replace switch on, the share page always says that the QR code holds the full configuration and will replace the recipient's channels and radio settings. When the LoRa section has been read but gives no LoRa settings, the link carries channels only, so the note promises something the link does not contain. In that case the note should say that the code holds only channels and that LoRa settings are not part of it. The page should also follow when those settings appear or disappear while it is open. The link itself and the existing texts stay as they are.

The replace note depends on one thing today, the `_replace` flag. When it is true, `replaceNote` returns the text about a full configuration that replaces the existing channels and the radio settings. When it is false, it returns the text about channels being added. The stored LoRa section plays no part in that choice, although it decides whether the link has any radio settings to offer.

The link is built from better information. `_update` fills its `lora` optional only when `_lora->config()` holds a value and that value passes `has_lora()`. Otherwise an empty optional goes to `ChannelImport::share`, which adds the LoRa settings only when they are given. The link is then still encoded as a replace link, because the second argument of `ChannelLink::encode` depends on `_replace` alone. So the page can show a valid replace link with channels only, next to a sentence that promises radio settings.

Take two ticked slots, 0 and 1, with `_replace` true and a LoRa section that has been read but is absent. The set has two channels and no LoRa settings, and the note still says "полную конфигурацию" and "настройки радио". With the new code the same state gives the same link, but the note says that the QR code contains only channels, that it replaces the existing ones, and that the LoRa settings are not part of the link. If the section holds LoRa settings, the full text is returned exactly as before.

The note and the link should apply the same test, otherwise they can drift apart again. I move the check for a usable LoRa section into a small file-local function, `storedLora`, and let `_update` pass its result to `ChannelImport::share`. A second function, `loraMissing`, builds on it for the note. It covers an absent row, an unreadable one and a section that decodes to some other part of the configuration, because all three leave the link without LoRa settings. For that reason the new text does not give a cause; it only says what the link contains.

A section that has not been read yet needs separate treatment. `StoredSection` has `ready()` for this, and `loraMissing` returns true only once it is set. Until then I keep the full text, so the page does not announce missing settings for the moment before the first read finishes. In that short interval the full text can still run ahead of the link, which I accept in exchange for a note that does not flicker on opening. Before a usable context arrives `_lora` is null, and `replaceNote` has to check for that because it can be called at that time. It returns the full text there too, as it does now.

The harder part is the notification. `replaceNote` is announced through `changed`, but `_update` emits that signal only when the link text differs. With nothing ticked the link is empty before and after the LoRa section changes, so `_update` stays silent. That is harmless while the note ignores the section, but it would leave a stale sentence on the page once the note depends on it.

For example, suppose the user has unticked every slot, `_replace` is true, and the LoRa section is stored while the page is open. `_link` is an empty string both times, so the present lines emit nothing. With the new lines, the second connection to `StoredSection::changed` sees `missing` go from true to false and emits `changed` once, and the view then reads the full text.

I considered relaying every change of the section straight to `changed`. That is shorter, but with a replace link on the page each edit of a LoRa value would then signal twice, once for the new link and once for a note that has not moved. Instead the connected lambda remembers whether the settings were missing and signals only when that flips. Keeping this in the lambda's own capture also avoids a new member in the class, since nothing else needs it. When the section flips while slots are ticked, two signals can still follow each other. `setReplace` already accepts the same overlap, and reading the properties twice does no harm.

The lambda emits only while `_replace` is true, because the add text does not depend on the section. It still updates its remembered value when the switch is off. Turning the switch on later goes through `setReplace`, which always signals after a real change, so the view picks up the right sentence then. I connect the lambda after `_update`, so the link is already fresh when the note is announced.

I leave the link alone. Refusing to make a replace link without LoRa settings would take away something that works today, since sharing only the channels is a reasonable thing to do. Changing the switch automatically would override the user's choice. I also avoid promising in the new text that the recipient's radio settings survive. That is probably what an import does with such a link, but it depends on the receiving side, while the contents of the link are known here.

A test should pin the note for a LoRa section that is stored, absent and unreadable, each with the switch on, and confirm that the add text is the same in all three. It should also untick everything, store the section, and expect exactly one `changed` together with the full text. An existing check that expects the full text without a stored LoRa section would contradict this behaviour, so the fixtures still have to be checked for that. The link comparisons should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a shareable channel link from the active slots the user has ticked. Changes of the live
  * slots, the preset, the LoRa section, the ticks or the replace switch all run through _update,
  * which refreshes the rows first and then the link. Ticks live in _selected by slot number, apart
- * from the rows, so they survive each rebuild.
+ * from the rows, so they survive each rebuild. The replace note depends on the LoRa section too, as
+ * it may announce radio settings only when the link carries them; contextSet signals that change.
  */
 #include "config/ui/channel_share_controller.h"
 
@@ -15,6 +16,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The LoRa settings a replace link takes along: none while the section is absent, cannot be read
+// or holds another part of the configuration.
+std::optional<durazodaze::Config_LoRaConfig> storedLora(const StoredSection& section) {
+    const std::optional<durazodaze::Config>& config = section.config();
+    if (!config || !config->has_lora()) return std::nullopt;
+    return config->lora();
+}
+
+// Whether the section has been read and gives no LoRa settings. Before the first read nothing is
+// known about them, which does not count as missing.
+bool loraMissing(const StoredSection& section) {
+    return section.ready() && !storedLora(section);
+}
+
+}  // namespace
 
 ChannelShareController::ChannelShareController(ConfigContext* context, QObject* parent)
     : QObject(parent), ConfigLink(context) {
@@ -30,6 +51,14 @@
     connect(_channels, &LiveChannels::changed, this, &ChannelShareController::_update);
     connect(program().preset, &LivePreset::changed, this, &ChannelShareController::_update);
     connect(_lora, &StoredSection::changed, this, &ChannelShareController::_update);
+    // With nothing ticked the link stays empty whatever the section holds, so _update would not
+    // announce that the replace note has changed. Connected after _update: the link is fresh by then.
+    connect(_lora, &StoredSection::changed, this, [this, missing = loraMissing(*_lora)]() mutable {
+        if (loraMissing(*_lora) == missing) return;
+        missing = !missing;
+        // The add note is the same either way, and setReplace signals when the switch goes on.
+        if (_replace) emit changed();
+    });
     _update();
 }
 
@@ -43,10 +72,16 @@
 }
 
 QString ChannelShareController::replaceNote() const {
-    return _replace ? QStringLiteral(
-                          "Этот QR-код содержит полную конфигурацию. Это заменит ваши существующие каналы и "
-                          "настройки радио.")
-                    : QStringLiteral("Каналы будут добавлены; существующие каналы и настройки LoRa сохранятся.");
+    if (!_replace)
+        return QStringLiteral("Каналы будут добавлены; существующие каналы и настройки LoRa сохранятся.");
+    // There is no section before a usable context arrives; the general text stands until then.
+    if (_lora && loraMissing(*_lora))
+        return QStringLiteral(
+            "Этот QR-код содержит только каналы. Это заменит ваши существующие каналы; настройки LoRa "
+            "в ссылку не входят.");
+    return QStringLiteral(
+        "Этот QR-код содержит полную конфигурацию. Это заменит ваши существующие каналы и "
+        "настройки радио.");
 }
 
 void ChannelShareController::setChosen(int slot, bool chosen) {
@@ -86,14 +121,13 @@
                      .checked = _selected.contains(int(row.index))});
     _rows.setRows(rows);
 
-    std::optional<durazodaze::Config_LoRaConfig> lora;
-    if (_lora->config() && _lora->config()->has_lora()) lora = _lora->config()->lora();
-    const durazodaze::ChannelSet set = ChannelImport::share(_channels->rows(), _selected, lora);
+    const durazodaze::ChannelSet set = ChannelImport::share(_channels->rows(), _selected, storedLora(*_lora));
     // No channels in the set means no link, which also makes copy do nothing. The second argument
     // asks for an add link, the opposite of replace.
     const QString link = set.settings_size() > 0 ? ChannelLink::encode(set, !_replace) : QString();
-    // Ticks, titles and locks reach the view through the signals of _rows, so changed is needed
-    // here for the link alone.
+    // Ticks, titles and locks reach the view through the signals of _rows, and the replace note is
+    // announced by setReplace and by the LoRa connection in contextSet, so changed is needed here
+    // for the link alone.
     if (link != _link) {
         _link = link;
         emit changed();
